The stream tests read from standard input bit by bit only. Whole lines from standard input are unchecked, although the table treats it as a kind of its own, and read_ready and stdin_read have no tests of their own here. The one test that swaps standard input for a pipe also leaves the pipe in place if an assertion stops it early, which can mislead later tests. Please cover line reading from standard input and the basic results of those two functions, and make sure the real standard input comes back however such a test returns.

StandardInputBitsNeverBlock does its plumbing by hand. It creates a pipe, saves descriptor 0 with dup, puts the reading end on STDIN_FILENO with dup2, and undoes all of this further down. Between those two points stands an ASSERT_EQ on the write of the byte 0x40. ASSERT_EQ returns from the test body when it fails, so the lines that restore standard input are then skipped.

The consequence is concrete. Suppose the write returns -1. Under the present lines the body returns at once, descriptor 0 still refers to the pipe, and the writing end is still open. Any later code in the same process that reads standard input finds an empty pipe that never ends, so a blocking read waits forever. The first failure is reported, but what follows it may be confusing.

The other need is coverage. The header gives standard input its own Kind, separate from file input, and it says that read_line waits on standard input and on non-regular files. A line read from a pipe opened by path is therefore probably a different case from a line read from id 0. The present standard input test uses read_bits and wait_for_input only, so it says nothing about lines.

The same header declares read_ready and stdin_read as free functions, with results that are easy to confuse. An empty optional means that nothing was available, while a number is the count of bytes read. The table probably uses at least one of them internally, but a bit read turns the answer into a BitRead, so a mistake in the count or in the size limit need not show there. Direct calls are the plain way to pin those results down.

All of these tests need the same arrangement: a pipe on descriptor 0, a way to put bytes into it, and a way to end it. Copying the dup and dup2 lines into three more tests would also copy the early return problem three times. I prefer a small class, PipedInput, whose destructor restores the descriptor. The language then runs the cleanup on each return from the body, including the return inside a failed ASSERT.

Capture, in the neighbouring test header, already works like this for output, so the shape is familiar. It cannot serve here as it stands, because it puts the writing end of its pipe on the descriptor and reads from the other end. Standard input needs the opposite. Extending Capture would also mean touching a shared header, whereas only this file needs the new direction, so the class belongs in the anonymous namespace next to the other helpers.

The constructor cannot return an error, so the class has to say whether it worked. It saves descriptor 0 first and creates the pipe only if that succeeded. The writing end is stored only once both calls are done, and ready() reports whether it is there. Each test asserts ready() before it does anything else. This keeps the present check on pipe, and it also matters for safety: a line read against the real standard input of a terminal could wait for somebody to type.

The class keeps only one descriptor for reading, namely 0 itself, because it closes the extra copy after dup2. It also owns the only writing end. Both facts matter for the end of input: a pipe reads as ended only when its last writing end is closed, so finish() is enough to produce that state. The destructor calls finish() too. A test that has already called it reaches close with -1, which fails harmlessly.

In the existing test the sequence of stream calls stays as it is. The idle read still gives "-", the byte 0x40 still gives "01000000", and the read after closing the writer still gives "E". What changes is the moment of the comparisons: they now run while the pipe is still on descriptor 0. That is fine, since they look only at values already collected, but the comment saying that they wait for the real standard input would become false, so it has to go.

For lines, I send "one\ntw" in one write. The first read_line on STANDARD_INPUT must return "one\n", and the two bytes "tw" have to remain with the stream. After sending "o\n", the next call must return "two\n" while the writing end is still open, which shows that a complete line does not depend on the end of input. Once the writer is closed, the answer is std::nullopt, as the header promises for end of file.

Between those two lines I also ask for a bit. The header says an input stream is read by bits or by lines, never both, so the expected message is "input stream is already in line mode". Asking at that point is more useful than asking at the end, because the stream still owes the test the rest of a line. If the refused call consumed or dropped anything, the following "two\n" would fail.

For read_ready the important distinction is between idle and ended. On the empty pipe with its writer open the result must be std::nullopt. With "ab" waiting, two calls give 1 each and deliver 'a' and then 'b', which checks that a call takes no more than one byte. The drained pipe answers std::nullopt again, and after finish() the count is 0, since a pipe without a writer is readable and yields no bytes.

For stdin_read I use a timeout of 10 milliseconds on the empty pipe, which must give std::nullopt and costs next to nothing. Then "abc" is sent and two bytes are requested: the count is 2 and the buffer starts with "ab". A further call with the whole buffer of four and a timeout of -1 must return 1 and 'c', because one byte is available and the function should not hold out for a full buffer. I leave its answer at the end of input alone, since the header does not state it as clearly.

The comment at the head of the file says that each test builds its own Streams. The tests of read_ready and stdin_read need no table, so that sentence must be narrowed to the tests that do use one, and it is a good place to mention the pipe. One limit remains: MUST aborts the process on an error, so no destructor runs in that case, but then no later test runs in that process either.

@@ -2,9 +2,10 @@
  * Drives the stream table of os/streams.h through real files, pipes and the process's own
  * descriptors, and checks the bytes, ids and error texts that come back. A fixture gives each test
  * a fresh temporary directory, and small helpers turn strings of 0 and 1 into bit calls and
- * results into strings, so that one comparison covers a whole run of calls. Each test builds its
- * own Streams, so ids, modes and pending bits start anew. Order matters within a test: later
- * expectations rest on what earlier calls consumed or left pending.
+ * results into strings, so that one comparison covers a whole run of calls. PipedInput puts a pipe
+ * in the place of standard input, also for read_ready and stdin_read, which need no table. Each
+ * test of the table builds its own Streams, so ids, modes and pending bits start anew. Order
+ * matters within a test: later expectations rest on what earlier calls consumed or left pending.
  */
 #include "os/streams.h"
 
@@ -83,6 +84,49 @@
     }
     return bits;
 }
+
+// Puts a pipe in the place of standard input for the lifetime of the object, so a test decides what
+// arrives there and when it ends. The destructor puts the real one back, so a failed assertion that
+// leaves a test early does not pass the pipe on to later tests.
+class PipedInput {
+public:
+    PipedInput()
+    {
+        int ends[2];
+        m_saved = ::dup(STDIN_FILENO);
+        if (m_saved < 0 || ::pipe(ends) != 0)
+            return;
+        m_write = ends[1];
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+    }
+
+    ~PipedInput()
+    {
+        finish();
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+
+    // To be asserted first: without the pipe a test would read the real standard input.
+    bool ready() const { return m_write >= 0; }
+
+    bool send(std::string const& bytes)
+    {
+        return ::write(m_write, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Closes the only writing end, so that the pipe ends after the bytes already sent.
+    void finish()
+    {
+        ::close(m_write);
+        m_write = -1;
+    }
+
+private:
+    int m_write { -1 };
+    int m_saved { -1 };
+};
 
 std::string message(Result<void> const& result) { return result.is_error() ? result.error().message : "ok"; }
 
@@ -201,30 +245,40 @@
 
 TEST_F(StreamsTest, StandardInputBitsNeverBlock)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    int saved = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
+    PipedInput input;
+    ASSERT_TRUE(input.ready());
 
     Streams streams;
     // The pipe is empty but its writing end is open, so the answer is NotReady and not Eof.
     std::string idle = read_bits(streams, STANDARD_INPUT, 1);
-    ASSERT_EQ(::write(ends[1], "\x40", 1), 1);
+    ASSERT_TRUE(input.send("\x40"));
     auto waited = streams.wait_for_input(STANDARD_INPUT);
     std::string bits = read_bits(streams, STANDARD_INPUT, 8);
-    ::close(ends[1]);
+    input.finish();
     // Eof can be seen only once the last writing end is closed, hence the close just before this
     // read.
     std::string end = read_bits(streams, STANDARD_INPUT, 1);
 
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ::close(ends[0]);
-    // The results are checked only after the real standard input is back in place.
     EXPECT_EQ(idle, "-");
     EXPECT_TRUE(waited.ok());
     EXPECT_EQ(bits, "01000000");
     EXPECT_EQ(end, "E");
+}
+
+TEST_F(StreamsTest, StandardInputGivesLinesAndKeepsTheRest)
+{
+    PipedInput input;
+    ASSERT_TRUE(input.ready());
+
+    Streams streams;
+    ASSERT_TRUE(input.send("one\ntw"));
+    EXPECT_EQ(MUST(streams.read_line(STANDARD_INPUT)), "one\n");
+    // The stream still holds tw here, and the refused bit read must not cost it any of that.
+    EXPECT_EQ(message(streams.read_bit(STANDARD_INPUT)), "input stream is already in line mode");
+    ASSERT_TRUE(input.send("o\n"));
+    EXPECT_EQ(MUST(streams.read_line(STANDARD_INPUT)), "two\n");
+    input.finish();
+    EXPECT_EQ(MUST(streams.read_line(STANDARD_INPUT)), std::nullopt);
 }
 
 TEST_F(StreamsTest, LinesFromAPipeWaitForTheWriter)
@@ -245,3 +299,36 @@
     EXPECT_EQ(MUST(streams.read_line(id)), "two\n");
     EXPECT_EQ(MUST(streams.read_line(id)), std::nullopt);
 }
+
+TEST_F(StreamsTest, ReadReadyTellsIdleFromEnded)
+{
+    PipedInput input;
+    ASSERT_TRUE(input.ready());
+
+    char byte = '?';
+    EXPECT_EQ(MUST(read_ready(STDIN_FILENO, &byte)), std::nullopt);
+    // Two bytes are waiting, but each call takes only one.
+    ASSERT_TRUE(input.send("ab"));
+    EXPECT_EQ(MUST(read_ready(STDIN_FILENO, &byte)), 1u);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(MUST(read_ready(STDIN_FILENO, &byte)), 1u);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(MUST(read_ready(STDIN_FILENO, &byte)), std::nullopt);
+    input.finish();
+    EXPECT_EQ(MUST(read_ready(STDIN_FILENO, &byte)), 0u);
+}
+
+TEST_F(StreamsTest, StdinReadKeepsToItsTimeoutAndSize)
+{
+    PipedInput input;
+    ASSERT_TRUE(input.ready());
+
+    char buffer[4] = {};
+    EXPECT_EQ(MUST(stdin_read(buffer, 2, 10)), std::nullopt);
+    ASSERT_TRUE(input.send("abc"));
+    EXPECT_EQ(MUST(stdin_read(buffer, 2, 10)), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // Even without a time limit, the one byte left is returned and a full buffer not waited for.
+    EXPECT_EQ(MUST(stdin_read(buffer, sizeof buffer, -1)), 1u);
+    EXPECT_EQ(buffer[0], 'c');
+}
